The capacity test for many replacements spends much of its work preparing its own input. For every number of sections it rebuilds the value, the input text and the expected text from nothing, although most of each was already there for the number before. The test for long lines likewise assembles the same overlong text, more than 4000 bytes, again for each call that needs it. These tests should prepare such texts without repeating that work, so that the time goes into the library calls. The combinations tried, the expected results and the checks must stay as they are.

CapacityOfManyReplacements runs 9 value lengths against 1 to 24 sections, so it calls Write 216 times. The preparation around each call is the part I can make cheaper. Inside the count loop, the present code constructs value, appends section to an empty text count times, and then works out expected from an empty string. For one value length that makes 1 + 2 + ... + 24 = 300 appends of section, where 24 would do if text were kept from one count to the next.

The calculation of expected has the same shape and costs more per step. Each pass over a section constructs a fresh lines array, which copies the value into a new string, although its two entries depend only on the value. Each line that fits is then copied once more, because line + "\n" creates a temporary before it is appended. There is also a replaced_by string that the calculation does not use. It can go, since the comment above section already says what a replaced section looks like.

Moving value, lines and text out of the count loop is straightforward. Carrying expected over needs an argument, because the capacity depends on the count. The capacity is text.size() + 1 + 1 + value_length + 64, and one more section adds 6 bytes to text, so for a fixed value the capacity only grows. A line that fitted at a smaller count started at the same offset and needed the same bytes, so it still fits. The expected text for one count is therefore always a prefix of the expected text for the next, and it is enough to remember how many lines it holds and try the ones after them.

A value of 100 shows this well. With one section the capacity is 172. The header needs 0 + 3 + 3 = 6 bytes and the value line needs 4 + 104 + 3 = 111, so both fit and expected has 109 bytes. With two sections the capacity is 178. The second header fits, which makes 113 bytes, but the second value line needs 113 + 104 + 3 = 220, so the expected outcome is ENOMEM with those 113 bytes. The present code repeats the first two lines to get there, while the new loop starts at the third line and stops at the fourth with the same text.

The interesting edge is a line that failed before and fits later. For the same value of 100, nine sections give a capacity of 54 + 166 = 220, exactly what the second value line needs. It has to be accepted there, although the write as a whole still fails, because the next header needs 218 + 3 + 3 = 224. So the loop must not remember a failure. It breaks without advancing lines_expected, and the next count tries the same line again against its larger capacity. Whether the write should succeed is then simply whether lines_expected has reached 2 * count.

I considered moving only value and lines outwards and still computing expected from scratch for each count. That is simpler, but it keeps the repeated appends, which include the value up to 1000 bytes long. The carried state is safe in a test because it is computed from the lengths alone and never from what Write returns. A failed check at one count therefore cannot distort the expectation for the next one.

LongLines has a smaller version of the same waste. It builds "[S]\nk=v" + fits.substr(6) in both passes of its loop and once more for Delete. Each time, substr copies 4093 characters and a line feed, and the concatenation produces a text of 4101 bytes whose entry line has 4096 characters. A single constant holding that text serves all three calls, and its name says why they fail.

No library behaviour is involved, so no new case is needed. What has to hold is that each combination still gets the same expected text and the same choice between ExpectSuccess and ExpectFailure. Keeping the comparison with its 3 spare bytes, only inverted to break when the sum exceeds capacity, ensures that. I have not measured the gain, and it is probably small in absolute terms, but the work per value length now grows in proportion to the lines expected.

@@ -147,33 +147,37 @@
     // Each copy is the header plus key k without a value, which replacement turns into "[S]" and
     // "k = " + value.
     const std::string section = "[S]\nk\n";
-    const std::string replaced_by = "[S]\nk = ";
     for (size_t value_length : {0U, 1U, 10U, 20U, 30U, 33U, 64U, 100U, 1000U}) {
+        const std::string value(value_length, 'v');
+        // What each section becomes, line by line.
+        const std::string lines[] = {"[S]", "k = " + value};
+        // Both texts grow along with the count instead of being built anew for each one.
+        std::string text;
+        std::string expected;
+        // How many lines the expected text holds, two for each complete section.
+        size_t lines_expected = 0;
         for (size_t count = 1; count <= 24; ++count) {
             SCOPED_TRACE(std::to_string(count) + " sections, value of " + std::to_string(value_length));
-            const std::string value(value_length, 'v');
-            std::string text;
-            std::string expected;
-            for (size_t i = 0; i < count; ++i)
-                text += section;
+            text += section;
             // Room for the new text: the input length, plus 1 for the section name "S", 1 for the
             // key "k", the value and 64. For a value of 100 and two sections: 12 + 2 + 100 + 64 =
             // 178.
             const size_t capacity = text.size() + 1 + 1 + value_length + 64;
-            bool room = true;
-            for (size_t i = 0; i < count && room; ++i) {
-                const std::string lines[] = {"[S]", "k = " + value};
-                for (const std::string& line : lines) {
-                    // A line fits only if the bytes used so far, the line and 3 more stay within
-                    // the room. In the example, after "[S]\nk = " + 100 v's + "\n[S]\n" (113
-                    // bytes), the second value line needs 113 + 104 + 3 = 220 > 178, so the write
-                    // fails with ENOMEM.
-                    room = room && expected.size() + line.size() + 3 <= capacity;
-                    // Once a line does not fit, nothing more is expected, which gives the partial
-                    // text a failure must leave.
-                    expected += room ? line + "\n" : "";
-                }
+            // One more section makes the room larger, so the lines that fitted for a smaller count
+            // still fit, and only the lines behind them are tried.
+            for (; lines_expected < 2 * count; ++lines_expected) {
+                const std::string& line = lines[lines_expected % 2];
+                // A line fits only if the bytes used so far, the line and 3 more stay within the
+                // room. In the example, after "[S]\nk = " + 100 v's + "\n[S]\n" (113 bytes), the
+                // second value line needs 113 + 104 + 3 = 220 > 178, so the write fails with
+                // ENOMEM. Nothing more is expected then, which gives the partial text a failure
+                // must leave; the next count tries the same line again.
+                if (expected.size() + line.size() + 3 > capacity)
+                    break;
+                expected += line;
+                expected += '\n';
             }
+            const bool room = lines_expected == 2 * count;
             support::MarkErrorText();
             const Output output = Write(text, "S", "k", value.c_str());
             if (room)
@@ -209,16 +213,18 @@
     // key.
     const std::string fits = "[S]\nk=" + std::string(kMaxLine - 2, 'v') + "\n";
     ExpectSuccess(Write(fits, "S", "n", "1"), fits + "n = 1\n");
+    // The same text with one character more in its long line.
+    const std::string too_long = "[S]\nk=v" + fits.substr(6);
     for (const char* value : {static_cast<const char*>("9"), static_cast<const char*>(nullptr)}) {
         support::MarkErrorText();
-        const Output output = Write("[S]\nk=v" + fits.substr(6), "S", "n", value);
+        const Output output = Write(too_long, "S", "n", value);
         EXPECT_EQ(output.result, FALSE);
         EXPECT_SYSTEM_ERROR(EINVAL);
         EXPECT_EQ(output.length, kUnset);
     }
     support::MarkErrorText();
     // A deletion of an absent section reads the same overlong line and fails alike.
-    const Output output = Delete("[S]\nk=v" + fits.substr(6), "T");
+    const Output output = Delete(too_long, "T");
     EXPECT_EQ(output.result, FALSE);
     EXPECT_SYSTEM_ERROR(EINVAL);
     EXPECT_EQ(output.length, kUnset);
